Small rotations vanish when they are measured or built. Quaternion::Angle reads exactly 0 for anything under about 0.16 degrees, and FromToRotation returns the identity for directions less than about 0.08 degrees apart. Directions equally close to opposite get a half turn about an arbitrary axis, which misses the target slightly. Slow turns and fine aiming need these angles. Angle should report them, and FromToRotation should reach its target about the true axis, falling back to a chosen axis only when the directions are opposite to within float rounding. Identical rotations must still measure exactly 0.

Angle takes the absolute dot product of the two quaternions, clamps it to 1, and returns 0 whenever the result is above 1.0f - 1e-6f. Otherwise it doubles the arc cosine and converts to degrees. The dot product is the cosine of half the angle, so the cutoff lands at about 0.16 degrees of full rotation, as the comment beside it admits. A caller that compares two nearby orientations is told that they are the same.

The cutoff hides a deeper limit. Close to 1 a cosine is flat: it falls short of 1 by half the square of the angle. Floats just below 1 are about 6e-8 apart, so a small half angle moves the cosine by only a few representable steps. Lowering the 1e-6 threshold would therefore replace a clean 0 with a coarse staircase of values, and identical rotations whose dot product rounds a little below 1 would start to report a false angle.

FromToRotation has the same weakness at both ends of its range. Above 1.0f - 1e-6f it returns Identity(), and here the dot product is the cosine of the full angle, so the cutoff is about 0.08 degrees. Below -1.0f + 1e-6f it treats the directions as exactly opposite, builds an axis from a cross product with right or up, and turns by 180 degrees. The cross product of a and b, which still holds the real axis in both zones, is computed only after those two returns.

The remedy is to use the sine as well as the cosine. For a small angle the sine is nearly proportional to the angle and keeps its relative precision. For two rotations, the vector part of Inverse(a) * b has the length of the sine of the half angle, and its w is the dot product. Passing both to atan2 gives a half angle that is well conditioned over the entire range from 0 to 90 degrees, with no threshold at all.

Take the identity against a turn of 0.1 degrees about up. The second quaternion has y of about 0.00087 and w of about 0.9999996. Today the dot product is that w, it exceeds 1.0f - 1e-6f, and Angle returns 0. With the new computation the vector part is (0, 0.00087, 0), and atan2 gives 0.00087 radians for the half angle, which doubles and converts to 0.1 degrees.

I do the intermediate arithmetic in double for a specific reason. The product of two floats fits exactly in a double, so when a and b are the same quaternion, the terms of the vector part cancel to exactly zero. Angle then returns exactly 0 for identical inputs without a special case. The same cancellation holds for q against -q, and taking the absolute value of w keeps the two signs equivalent, as the dot product does today. Float arithmetic would leave more rounding noise in these differences of products, just where the operands are almost equal.

For FromToRotation I keep the existing construction, with the sine times the axis in the vector part and 1 + cos in w, because normalizing it yields the half-angle form directly. What changes is that the identity return goes away. When the directions coincide, the cross product is zero and w is about 2, so Normalized returns the identity anyway. From (0, 0, 1) to (0.001, 0, 1), the cosine is about 1 - 5e-7 and today's code returns the identity. The new lines give y of about 0.0005 and w of almost 1, which carries forward onto the requested direction.

The opposite end needs more care, because 1 + cos becomes tiny there. Normalized works in float, so a and b have lengths that differ from 1 by something like 1e-7. Left alone, that error goes straight into 1 + cos, whose true value near a half turn can be far smaller than 1e-7. So I divide the dot and cross products by the product of the actual lengths, computed in double. That leaves an error of around 1e-16, small enough for w to remain meaningful.

From (0, 0, 1) to (0.001, 0, -1), the cosine is about -1 + 5e-7, which is inside today's half-turn zone. Crossing right with a gives the axis (0, -1, 0), and the result sends forward to (0, 0, -1), so the small x component is lost. The new lines see a sine of 0.001 and keep the real axis: y comes out close to 1 and w is about 0.0005, which sends forward to about (0.001, 0, -1). With (0, 0.001, -1) as the target, the difference is greater still, since the turn now happens about x instead of y.

A fallback is still necessary, because exactly opposite vectors have no axis of their own. I select it with a negative cosine and a sine below 1e-6. That is about ten times the rounding noise in the normalized vectors, so a target that is a scaled negative of the source still takes the chosen axis, and the answer for truly opposite vectors stays as it is. When the fallback does apply, it misses the target by less than 1e-6 radians.

Dividing by the lengths introduces one new hazard. Vector3::Normalized returns the zero vector for a length of 1e-5 or less, and then the product of the lengths is 0. Today such input has a dot product of 0 and a zero cross product, so it ends as the identity. I return Identity() explicitly in that case, before the division, which keeps the result and avoids a NaN.

The conversion to degrees should be in double too, and EulerAngles already has that factor as the local r2d. I would rather share one constant between EulerAngles and Angle than write the digits of pi twice. The value is the same, so the angles that EulerAngles returns do not move. I leave Slerp alone: it already blends nearly equal rotations linearly, so it does not lose small angles the way these two functions do.

Callers can notice a few things. Code that tests Angle against exactly 0 may now see a very small positive value when two equal rotations were computed along different routes, so such code should compare with a tolerance. FromToRotation may leave a similar residue for parallel vectors of different lengths. Lengths also cancel inside atan2, so slightly unnormalized quaternions are measured correctly. An all-zero quaternion, which is not a rotation, reads as 0 instead of 180. I know of no caller that relies on the old cutoffs, but that should still be checked.

Tests should pin Angle at 0.1 and 0.01 degrees, with a tolerance well below the value itself, and also at 90 and 180 degrees. They should require exactly 0 for a rotation against itself and against its negation. For FromToRotation, they should rotate the source and compare it component by component with the normalized target for the two 0.001 examples, since the approximate equality of Quaternion is too loose to catch the old behaviour. Exactly opposite vectors, including ones along x, and a zero vector cover the remaining branches.

@@ -2,7 +2,9 @@
  * Builds, blends and measures rotations held as x, y, z, w, with angles in degrees at the
  * interface. EulerAngles takes apart the same yaw, pitch, roll order that Euler composes, so the
  * two must change together. Blending and measuring treat q and -q as the same rotation, which is
- * why they look at the sign of the dot product or drop it.
+ * why they look at the sign of the dot product or drop it. Angle and FromToRotation work from the
+ * sine and the cosine together, in double: near 0 and 180 degrees a float cosine alone hardly
+ * changes with the angle, and small rotations would be lost.
  */
 #include "platform/core/Quaternion.h"
 
@@ -11,6 +13,46 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+constexpr double RAD_TO_DEG_WIDE = 180.0 / 3.14159265358979323846;
+
+// Three doubles for intermediate results. The product of two floats is exact in double, so the
+// differences of products below stay accurate when the operands are nearly the same.
+struct Wide3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double Magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+double WideDot(Vector3 a, Vector3 b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    return ax * b.x + ay * b.y + az * b.z;
+}
+
+Wide3 WideCross(Vector3 a, Vector3 b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    return {ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x};
+}
+
+// Half the angle between two rotations, in radians from 0 to pi / 2.
+double HalfAngleBetween(Quaternion a, Quaternion b) {
+    const Vector3 av{a.x, a.y, a.z}, bv{b.x, b.y, b.z};
+    const double aw = a.w, bw = b.w;
+    const Wide3 c = WideCross(av, bv);
+    // Vector part and w of Inverse(a) * b: the sine and cosine of the half angle. For a equal to b
+    // or -b the vector part cancels to exactly 0.
+    const Wide3 v{aw * b.x - bw * a.x - c.x, aw * b.y - bw * a.y - c.y,
+                  aw * b.z - bw * a.z - c.z};
+    const double w = aw * bw + WideDot(av, bv);
+    // Dropping the sign of w makes q and -q the same rotation.
+    return std::atan2(v.Magnitude(), std::fabs(w));
+}
+
+} // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
@@ -59,10 +101,9 @@
         // 30, roll 10 comes back as 90, 20, 0.
         ey = std::atan2(-m20, m00);
     }
-    const double r2d = 180.0 / 3.14159265358979323846;
-    return {Mathf::WrapDegrees(static_cast<float>(ex * r2d)),
-            Mathf::WrapDegrees(static_cast<float>(ey * r2d)),
-            Mathf::WrapDegrees(static_cast<float>(ez * r2d))};
+    return {Mathf::WrapDegrees(static_cast<float>(ex * RAD_TO_DEG_WIDE)),
+            Mathf::WrapDegrees(static_cast<float>(ey * RAD_TO_DEG_WIDE)),
+            Mathf::WrapDegrees(static_cast<float>(ez * RAD_TO_DEG_WIDE))};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -105,20 +146,27 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return Identity();
-    // Opposite directions have no unique axis and their cross product vanishes, so a perpendicular
-    // one is chosen for a half turn. Crossing with right fails when a lies along x, hence the
-    // second try with up.
-    if (d < -1.0f + 1e-6f) {
+    // Rounding leaves the float lengths of a and b slightly off 1. Dividing by their product takes
+    // that out; close to a half turn it would otherwise swamp 1 + cos.
+    const double lengths = std::sqrt(WideDot(a, a) * WideDot(b, b));
+    // A vector too short to have a direction is zero after Normalized and asks for no turn.
+    if (lengths == 0.0) return Identity();
+    const double cosine = WideDot(a, b) / lengths;
+    const Wide3 c = WideCross(a, b);
+    const double sine = c.Magnitude() / lengths;
+    // Opposite directions have no unique axis and their cross product is only rounding noise, so a
+    // perpendicular one is chosen for a half turn. Crossing with right fails when a lies along x,
+    // hence the second try with up. Above the limit the cross product still gives the true axis.
+    if (cosine < 0.0 && sine < 1e-6) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
     // The parts are sin and 1 + cos of the full angle, which normalize to the half-angle form: for
-    // 90 degrees, 1 and 1 become 0.707 each.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // 90 degrees, 1 and 1 become 0.707 each. Equal directions give 0 and 2, hence the identity.
+    return Quaternion{static_cast<float>(c.x / lengths), static_cast<float>(c.y / lengths),
+                      static_cast<float>(c.z / lengths), static_cast<float>(1.0 + cosine)}
+        .Normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -147,10 +195,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a, b));
-    d = d > 1.0f ? 1.0f : d;
-    // Angles under about 0.16 degrees read as exactly 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::RAD_TO_DEG;
+    // Small angles are resolved down to float rounding, so equal rotations computed in different
+    // ways may read as slightly more than 0; identical ones read as exactly 0.
+    return static_cast<float>(2.0 * HalfAngleBetween(a, b) * RAD_TO_DEG_WIDE);
 }
 
 } // namespace Platform
